The store tests promise the byte layout of every bookkeeping file, but the pending-change files of the two schemes, IrMC and SyncML, are missing. A process that dies while creating or updating an item depends on them, so a wrong layout or a misread file would lose or duplicate that item unnoticed. Please cover their names and bytes, reading them back, failed writes and removals, files cut short or unreadable, their tie to one device, and the case without a device. Also cover a SyncML rollback that must first finish an interrupted creation or update.

The opening comment of these tests promises the layout of every file, and `EveryFileHasItsByteLayout` repeats that promise with a table of names and byte images. The table starts with `dev1_db2.DAT` and has no row for a pending change. The library does keep such a file for each scheme: a `PendingChange` is written before a new item is saved and is removed once its record stands. So the claim in the comment is wider than what the table checks.

This gap matters more than a missing row usually would. The file is read by a process other than the one that wrote it, possibly a newer build of the library. If a field moved, the code that writes and the code that reads would still agree with each other, and a round trip through `WritePendingChange` and `ReadPendingChange` would pass. Only an image built independently, from `PutU32` and `PutField`, catches that. I therefore want both the image and the round trip.

The image itself is simple. Take a contact creation with LUID `L3` and new entry ID `E3`. Its bytes start 02 00 00 00 for the type, then 00 00 00 00 because it is no update, then three fields of 260 UTF-16 units each, the middle one all zero. That is 8 + 3 × 520 = 1568 bytes, which matches the size the record header asserts. Today nothing here compares those bytes with anything. With the new row, a file that differs in one byte fails under its own name, `dev1_db2_PendingChange.DAT`.

`FieldsBytes` does not fit this record, because it writes one number followed by the texts, whereas a pending change has two numbers in front. I add a small `PendingBytes` for the image and `MakePending` for the struct, both taking the same arguments. `MakePending` starts from a value-initialised `PendingChange` and fills it with `CopyBounded`, so the unused units are zero and a `memcmp` of the whole struct is meaningful.

In the layout test I write the two pending changes last, after the journal entry. An exported call that runs while a pending change stands may try to finish it, and I do not want that to disturb the files under test. The new rows go to the front of the table, because the loop after `SyncMLDeleteTempFiles` expects the rows from a given index onwards to be gone. That index moves from 4 to 6, so the same session files are still checked. I make no claim about what ending a session does to a pending change.

The life of the file gets its own test, run for both schemes and for a creation as well as an update. It begins with `kNone`, then makes the first `Open` and afterwards the first `Write` fail. In both cases `WritePendingChange` must return false and the reader must not return `kRead`. I do not assert whether a failed write leaves a fragment or nothing, since the interface does not say, and either is harmless as long as it is not taken for a whole change.

Clearing has a failure worth pinning too. If `RemoveFile` fails, `ClearPendingChange` has to return false, because a caller that believed the change was cleared would leave a stale file behind. The test checks that the file is still there, clears it again without the fault, and sees it gone. The next pass of the inner loop starts with `kNone`, which also confirms the removal through the reader.

The reader tells a cut-short file from an unreadable one, and the difference has consequences. A fragment means that the process died while writing it, before any item was saved, so it can be forgotten. A file that cannot be opened may describe an item that does exist. With the first 1567 of the 1568 bytes on disk the expected answer is `kCutShort`, and the same holds for 1 byte and for 8 bytes, which is exactly the two numbers. When `Open` fails on a whole file the answer is `kFailed`, and the next read returns `kRead`. Writing over the fragment must give the complete image again.

Each file also belongs to one device. I write one change per scheme, call `ResetSession` and select `db3` and address 0x99, where both reads must give `kNone`. Selecting the first pair again must give both changes back unaltered. For the selection I call the functions in `zelsync::` rather than the exports, because the store layer takes the finishing step as a parameter of the rollback and so probably cannot finish anything by itself, while an export might.

Without a current device there is no file, and the interface states that writing then fails and clearing succeeds. I check this in three places: for IrMC after the unsafe IDs are refused, where the loop that follows also confirms that the application-data folder holds nothing but the sync folder, for SyncML in the test of session files without paths, and for SyncML while only an IrMC device is selected. The last one guards against one scheme borrowing the path of the other.

The rollback side rests on the third parameter of `SyncMLRestoreDBFiles`, the step that completes an unfinished change. Its contract has three parts: it runs first, it runs with the device of the session selected, and a false result leaves the session open. For these tests I add `finish_` to `RollbackTest`. It reads the pending change of the current SyncML device, gives the database its record, lists the creation or journals the update, and clears the file. It also expects that nothing has been deleted when it is called.

The creation test has one item, `LN1`, recorded normally, and another, `LN2`, that is only pending. The process then restarts with device 0x99 selected. A finishing step that returns false must give 0, with no deletion, an unchanged session database, and both marker and pending file in place. With `finish_` the rollback returns 1 and `deleted_` holds `LN1` and then `LN2`. Without the finishing step, `LN2` would be in no list, and its item would stay in the PC store. Since `finish_` can only read the change if the right device is selected, success with 0x99 as the argument covers that part of the contract as well.

The update test differs in its outcome. The saved database maps `L1` to `E1`, and the pending change says that `E9` replaces `E1`. Putting the backup back as it stands would tie `L1` to an item that the update replaced. After `finish_` has journalled the change, the restored database must map `L1` to `E9`, and only `LN1` is deleted. I keep a normally created `LN1` in this test so that the deletion list has an entry to compare.

I considered driving all this through the exports that create and update records. That would need vCard files and a PC store, and it would probably repeat tests of interrupted creations that already exist elsewhere. This file's job is the bookkeeping as bytes, so calling the store functions directly is the better fit. The existing checks keep their expectations, apart from the row index in the layout test.

@@ -1,6 +1,7 @@
 // The bookkeeping files through the exports, checked as byte images: the
 // layout of every file, torn appends and short headers, rewrites that fail
-// part way, the SyncML anchors, deletions and the rollback of a session.
+// part way, the changes left pending, the SyncML anchors, deletions and the
+// rollback of a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,28 @@
 
 std::u16string Text(const ZS_WCHAR* buffer) { return reinterpret_cast<const char16_t*>(buffer); }
 
+// The pending creation (update 0) or update (1) of a contact, and its 1568
+// bytes as stored.
+PendingChange MakePending(uint32_t update, const std::u16string& luid, const std::u16string& old_entry,
+                          const std::u16string& new_entry) {
+  PendingChange change;
+  change.type = SYNC_OBJECT_CONTACT;
+  change.update = update;
+  CopyBounded(change.luid, kWideUnits, luid);
+  CopyBounded(change.old_entry_id, kWideUnits, old_entry);
+  CopyBounded(change.new_entry_id, kWideUnits, new_entry);
+  return change;
+}
+
+Bytes PendingBytes(uint32_t update, const std::u16string& luid, const std::u16string& old_entry,
+                   const std::u16string& new_entry) {
+  Bytes bytes;
+  PutU32(&bytes, 2);
+  PutU32(&bytes, update);
+  for (const auto& text : {luid, old_entry, new_entry}) PutField(&bytes, text);
+  return bytes;
+}
+
 class StoreTest : public LibraryTest {
  protected:
   void SetUp() override { ASSERT_EQ(1, ::SetDeviceIDDatabaseID(W(u"dev1"), W(u"db2"))); }
@@ -32,6 +55,8 @@
   std::filesystem::path SyncML() const { return InSync("001122334455_SyncMLDB.DAT"); }
   std::filesystem::path SyncMLLog() const { return InSync("SyncMLModificationLog.DAT"); }
   std::filesystem::path Marker() const { return InSync("SyncMLSessionOpen.DAT"); }
+  std::filesystem::path IrmcPending() const { return InSync("dev1_db2_PendingChange.DAT"); }
+  std::filesystem::path SyncMLPending() const { return InSync("001122334455_SyncMLPendingChange.DAT"); }
   void StartSyncML() {
     ASSERT_EQ(1, ::SyncMLSetBDAddrLastSyncAnchor(kAddress, MakeAnchor(0, u"", 1)));
   }
@@ -54,9 +79,13 @@
   ASSERT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
   ASSERT_EQ(1, ::SyncMLAddNewRecToTempDBFile(SYNC_OBJECT_CALENDAR, W(u"LN")));
   ASSERT_EQ(1, JournalSyncMLUpdate(2, u"L2", u"E2", u"E9"));
+  ASSERT_TRUE(WritePendingChange(false, MakePending(0, u"L3", u"", u"E3")));
+  ASSERT_TRUE(WritePendingChange(true, MakePending(1, u"L2", u"E2", u"E9")));
   const Bytes syncml = Concat({AnchorBytes(1, u"20260105T101010Z", 77), DeviceRecordBytes(2, u"E2", u"L2")});
   const Bytes syncml_log = SyncMLLogRecordBytes(3, 1, u"E3", u"20260301T101500Z", 7);
-  const std::pair<const char*, Bytes> files[] = {{"dev1_db2.DAT", Concat({{4, 3, 2, 1}, DeviceRecordBytes(1, u"E1", u"UNDEFINED")})},
+  const std::pair<const char*, Bytes> files[] = {{"dev1_db2_PendingChange.DAT", PendingBytes(0, u"L3", u"", u"E3")},
+               {"001122334455_SyncMLPendingChange.DAT", PendingBytes(1, u"L2", u"E2", u"E9")},
+               {"dev1_db2.DAT", Concat({{4, 3, 2, 1}, DeviceRecordBytes(1, u"E1", u"UNDEFINED")})},
                {"SyncModificationLog.DAT", LogRecordBytes(3, 1, u"E3")},
                {"001122334455_SyncMLDB.DAT", syncml},
                {"SyncMLModificationLog.DAT", syncml_log},
@@ -74,7 +103,7 @@
   EXPECT_EQ(0, ::SyncMLGetLastSyncAnchor(0x0000001122334456ull, &stored));
   // The end of the session takes every file of it, and only those.
   ::SyncMLDeleteTempFiles();
-  for (size_t i = 4; i < std::size(files); ++i) EXPECT_FALSE(Exists(InSync(files[i].first))) << files[i].first;
+  for (size_t i = 6; i < std::size(files); ++i) EXPECT_FALSE(Exists(InSync(files[i].first))) << files[i].first;
   EXPECT_EQ(syncml, ReadBytes(SyncML()));
 }
 
@@ -171,6 +200,81 @@
   EXPECT_FALSE(Exists(SyncFolder()));
 }
 
+// A change under way stands in a file of its own until it is cleared; a
+// write or a removal that fails is reported.
+TEST_F(StoreTest, APendingChangeStandsUntilItIsCleared) {
+  StartSyncML();
+  for (const bool syncml : {false, true}) {
+    SCOPED_TRACE(syncml);
+    const auto file = syncml ? SyncMLPending() : IrmcPending();
+    for (const uint32_t update : {0u, 1u}) {
+      const std::u16string old_entry = update ? u"E1" : u"";
+      const PendingChange change = MakePending(update, u"L1", old_entry, u"E2");
+      PendingChange read;
+      EXPECT_EQ(PendingRead::kNone, ReadPendingChange(syncml, &read));
+      for (const char* operation : {"Open", "Write"}) {
+        env_.FailNth(operation, 1);
+        EXPECT_FALSE(WritePendingChange(syncml, change)) << operation;
+        EXPECT_NE(PendingRead::kRead, ReadPendingChange(syncml, &read)) << operation;
+      }
+      ASSERT_TRUE(WritePendingChange(syncml, change));
+      EXPECT_EQ(PendingBytes(update, u"L1", old_entry, u"E2"), ReadBytes(file));
+      ASSERT_EQ(PendingRead::kRead, ReadPendingChange(syncml, &read));
+      EXPECT_EQ(0, memcmp(&change, &read, sizeof change));
+      env_.FailNth("RemoveFile", 1);
+      EXPECT_FALSE(ClearPendingChange(syncml));
+      EXPECT_TRUE(Exists(file));
+      EXPECT_TRUE(ClearPendingChange(syncml));
+      EXPECT_FALSE(Exists(file));
+    }
+  }
+}
+
+// A file cut short was still being written, so no item was saved yet. One
+// that cannot be read may tell of a saved item.
+TEST_F(StoreTest, APendingChangeCutShortIsToldFromAnUnreadableOne) {
+  StartSyncML();
+  const Bytes whole = PendingBytes(1, u"L1", u"E1", u"E2");
+  for (const bool syncml : {false, true}) {
+    SCOPED_TRACE(syncml);
+    const auto file = syncml ? SyncMLPending() : IrmcPending();
+    PendingChange read;
+    for (const size_t size : {size_t{1}, size_t{8}, whole.size() - 1}) {
+      WriteBytes(file, Bytes(whole.data(), whole.data() + size));
+      EXPECT_EQ(PendingRead::kCutShort, ReadPendingChange(syncml, &read)) << size;
+    }
+    // The next change takes the place of the fragment.
+    ASSERT_TRUE(WritePendingChange(syncml, MakePending(1, u"L1", u"E1", u"E2")));
+    EXPECT_EQ(whole, ReadBytes(file));
+    env_.FailNth("Open", 1);
+    EXPECT_EQ(PendingRead::kFailed, ReadPendingChange(syncml, &read));
+    EXPECT_EQ(PendingRead::kRead, ReadPendingChange(syncml, &read));
+  }
+}
+
+// A later process finds the change again, but only with its device selected.
+TEST_F(StoreTest, APendingChangeBelongsToItsDevice) {
+  const PendingChange irmc = MakePending(0, u"L1", u"", u"E1");
+  const PendingChange syncml = MakePending(1, u"L2", u"E2", u"E3");
+  // The IrMC device does not stand in for a SyncML one.
+  EXPECT_FALSE(WritePendingChange(true, syncml));
+  EXPECT_TRUE(ClearPendingChange(true));
+  StartSyncML();
+  ASSERT_TRUE(WritePendingChange(false, irmc));
+  ASSERT_TRUE(WritePendingChange(true, syncml));
+  ResetSession();
+  PendingChange read;
+  ASSERT_EQ(1, zelsync::SetDeviceIDDatabaseID(u"dev1", u"db3"));
+  ASSERT_EQ(1, zelsync::SyncMLSetBDAddrLastSyncAnchor(0x99, MakeAnchor(0, u"", 1)));
+  for (const bool scheme : {false, true}) EXPECT_EQ(PendingRead::kNone, ReadPendingChange(scheme, &read));
+  ASSERT_EQ(1, zelsync::SetDeviceIDDatabaseID(u"dev1", u"db2"));
+  ASSERT_EQ(1, zelsync::SyncMLSetBDAddrLastSyncAnchor(kAddress, MakeAnchor(0, u"", 1)));
+  ASSERT_EQ(PendingRead::kRead, ReadPendingChange(false, &read));
+  EXPECT_EQ(0, memcmp(&irmc, &read, sizeof read));
+  ASSERT_EQ(PendingRead::kRead, ReadPendingChange(true, &read));
+  EXPECT_EQ(0, memcmp(&syncml, &read, sizeof read));
+}
+
 // A removal marks its records in place (their type becomes the marker)
 // until half of the file's records would be marked; then, and at the end of
 // a session, the file is rewritten without them. Marks that a killed
@@ -220,6 +324,8 @@
   EXPECT_EQ(0, ::SetDeviceIDDatabaseID(W(u"dev"), W(GetParam())));
   EXPECT_EQ(0, ::IsDeviceIDKnown());
   EXPECT_EQ(0, ::UpdateLUIDofPrevGetNewRecord(SYNC_OBJECT_NOTE, W(u"E"), W(u"L")));
+  EXPECT_FALSE(WritePendingChange(false, MakePending(0, u"L", u"", u"E")));
+  EXPECT_TRUE(ClearPendingChange(false));
   for (const auto& entry : std::filesystem::directory_iterator(scratch_.path() / "appdata"))
     EXPECT_EQ("ZelBtOutlookSync", entry.path().filename().string());
 }
@@ -287,6 +393,30 @@
     deleted_.push_back({type, luid});
     return 1;
   };
+  // Completes the pending change of the current SyncML device, as for an
+  // item that was saved: its record, then the session's list or journal.
+  const std::function<bool()> finish_ = [this] {
+    EXPECT_TRUE(deleted_.empty());
+    PendingChange change;
+    if (ReadPendingChange(true, &change) != PendingRead::kRead) return false;
+    const DeviceDatabase db = SyncMLDatabase();
+    if (change.update) {
+      bool found = false;
+      EXPECT_EQ(1, RedirectRecordByLUID(db, change.type, change.luid, change.new_entry_id, &found,
+                                        OpenForUpdate(db.files.path)));
+      EXPECT_TRUE(found);
+      EXPECT_EQ(1, JournalSyncMLUpdate(change.type, change.luid, change.old_entry_id, change.new_entry_id));
+    } else {
+      EXPECT_EQ(1, AppendRecord(db, MakeDeviceRecord(change.type, change.new_entry_id, change.luid)));
+      EXPECT_EQ(1, ListSyncMLCreation(change.type, change.luid));
+    }
+    return ClearPendingChange(true);
+  };
+  // A new process, which selects another device than the session's.
+  void RestartWithAnotherDevice() {
+    ResetSession();
+    ASSERT_EQ(1, zelsync::SyncMLSetBDAddrLastSyncAnchor(0x99, MakeAnchor(0, u"", 1)));
+  }
 };
 
 TEST_F(RollbackTest, WithoutBackupsDeletesItemsThenTheDeviceFiles) {
@@ -396,7 +526,48 @@
   EXPECT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
 }
 
+// The process died between saving LN2's item and recording it. Until the
+// creation is finished nothing is deleted or restored; then LN2's item goes
+// with the others.
+TEST_F(RollbackTest, AnUnfinishedCreationIsFinishedBeforeAnyItemIsDeleted) {
+  StartSyncML();
+  MapSyncML(2, u"E1", u"L1");
+  const Bytes saved = ReadBytes(SyncML());
+  ASSERT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
+  MapSyncML(2, u"NEW1", u"LN1");
+  ASSERT_EQ(1, ::SyncMLAddNewRecToTempDBFile(SYNC_OBJECT_CONTACT, W(u"LN1")));
+  ASSERT_TRUE(WritePendingChange(true, MakePending(0, u"LN2", u"", u"NEW2")));
+  const Bytes session_db = ReadBytes(SyncML());
+  RestartWithAnotherDevice();
+  EXPECT_EQ(0, zelsync::SyncMLRestoreDBFiles(0x99, recorder_, [] { return false; }));
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(session_db, ReadBytes(SyncML()));
+  for (const auto& kept : {Marker(), SyncMLPending()}) EXPECT_TRUE(Exists(kept)) << kept;
+  EXPECT_EQ(1, zelsync::SyncMLRestoreDBFiles(0x99, recorder_, finish_));
+  EXPECT_EQ((std::vector<std::pair<uint32_t, WString>>{{2, u"LN1"}, {2, u"LN2"}}), deleted_);
+  EXPECT_EQ(saved, ReadBytes(SyncML()));
+  for (const auto& gone : {Marker(), SyncMLPending()}) EXPECT_FALSE(Exists(gone)) << gone;
+}
+
+// An unfinished update replaced L1's item: the restored database names the
+// replacement, which is not deleted.
+TEST_F(RollbackTest, AnUnfinishedUpdateIsFinishedAndKeepsItsNewItem) {
+  StartSyncML();
+  MapSyncML(2, u"E1", u"L1");
+  ASSERT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
+  MapSyncML(2, u"NEW1", u"LN1");
+  ASSERT_EQ(1, ::SyncMLAddNewRecToTempDBFile(SYNC_OBJECT_CONTACT, W(u"LN1")));
+  ASSERT_TRUE(WritePendingChange(true, MakePending(1, u"L1", u"E1", u"E9")));
+  RestartWithAnotherDevice();
+  EXPECT_EQ(1, zelsync::SyncMLRestoreDBFiles(0x99, recorder_, finish_));
+  EXPECT_EQ((std::vector<std::pair<uint32_t, WString>>{{2, u"LN1"}}), deleted_);
+  EXPECT_EQ(Concat({AnchorBytes(0, u"", 1), DeviceRecordBytes(2, u"E9", u"L1")}), ReadBytes(SyncML()));
+  for (const auto& gone : {Marker(), SyncMLPending()}) EXPECT_FALSE(Exists(gone)) << gone;
+}
+
 TEST_F(LibraryTest, SessionFilesNeedTheirPaths) {
+  EXPECT_FALSE(WritePendingChange(true, MakePending(0, u"L", u"", u"E")));  // no device
+  EXPECT_TRUE(ClearPendingChange(true));
   EXPECT_EQ(0, ::SyncMLAddNewRecToTempDBFile(SYNC_OBJECT_NOTE, W(u"L")));  // before any save
   EXPECT_EQ(1, ::SyncMLSaveDBFiles(kAddress));  // no sync folder: nothing to save
   EXPECT_EQ(0, ::SyncMLAddNewRecToTempDBFile(SYNC_OBJECT_NOTE, W(u"L")));
